The timecode loopback test wraps its only varying input, the turntable speed, in a local single-field struct, so every use goes through `c.speed`. Make the test state the speeds it runs plainly, with the same speeds, checks and tolerances, so it is easier to read.

`TimecodeDecodesToTheTurntablesSpeedAndPlace` declares a local `Case` whose single member is `double speed`, then iterates over `Case { 0.75 }` and `Case { -0.5 }`. A case struct is worth having when several values must travel together, for example an input and its expected result. Here the speed is both the input to `playTimecode` and the value expected from the decoder, and the needle position is the constant 10.0 in each pass. The struct therefore groups nothing, and a reader has to look up `c` to learn that it is only a number.

I will iterate over the two doubles directly and call the loop variable `speed`. Adding the needle position to `Case` would also justify the struct, but both passes use the same position, so that would only repeat 10.0. Splitting the loop into two tests would duplicate the recording and decoding steps. A loop over a braced list of doubles is the smallest form that still shows both directions of play side by side. The name `speed` sits next to the vector `speeds`, which holds the decoder's output, and the two read naturally together in `EXPECT_NEAR (speeds.back(), speed, 0.01)`.

The arithmetic stays the same. Suppose `playedSeconds` is 1.2. With a speed of 0.75, `reach` is 10.9 and the first decoded position must lie between 9.95 and 10.95. With a speed of -0.5, `reach` is 9.4 and the range is 9.35 to 10.05. Both the present and the new expressions give these values, because `c.speed` and `speed` hold the same double. The `std::min` and `std::max` calls have to stay, since `reach` falls below `needle` when the record turns backwards.

The one difference anyone could notice is in a failure report: `EXPECT_NEAR` prints the source text of its arguments, so it will show `speed` instead of `c.speed`. The value streamed after each check of the decoder's output still identifies the failing pass. No new test is needed, as this one keeps both speeds and all of its assertions.

@@ -73,15 +73,11 @@
 // decoder, to the speed and place the turntable was set to.
 TEST_F (HarnessAudio, TimecodeDecodesToTheTurntablesSpeedAndPlace)
 {
-    struct Case
-    {
-        double speed;
-    };
-    for (const Case c : { Case { 0.75 }, Case { -0.5 } })
+    for (const double speed : { 0.75, -0.5 })
     {
         const double needle = 10.0;
         const auto dropped = std::chrono::steady_clock::now();
-        jack->source (0).playTimecode (needle, c.speed);
+        jack->source (0).playTimecode (needle, speed);
         loopBack();
         const auto heard = jack->record (1.0);
         const double playedSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - dropped).count();
@@ -94,11 +90,11 @@
         std::vector<float> positions ((size_t) n);
         decoder.process (heard.getChannel (0), heard.getChannel (1), speeds.data(), positions.data(), n);
 
-        EXPECT_NEAR (speeds.back(), c.speed, 0.01) << c.speed;
+        EXPECT_NEAR (speeds.back(), speed, 0.01) << speed;
         const auto found = std::find_if (positions.begin(), positions.end(), [] (float p) { return p >= 0.0f; });
-        ASSERT_NE (found, positions.end()) << "no position decoded at speed " << c.speed;
-        const double reach = needle + c.speed * playedSeconds;
-        EXPECT_GE (*found, std::min (needle, reach) - 0.05) << c.speed;
-        EXPECT_LE (*found, std::max (needle, reach) + 0.05) << c.speed;
+        ASSERT_NE (found, positions.end()) << "no position decoded at speed " << speed;
+        const double reach = needle + speed * playedSeconds;
+        EXPECT_GE (*found, std::min (needle, reach) - 0.05) << speed;
+        EXPECT_LE (*found, std::max (needle, reach) + 0.05) << speed;
     }
 }
